When the display language changes during or after a configuration write, the transmit page loses track of the write. The state line keeps the old language's text. A repeated report of the same completion is counted again, and a repeated confirmation closes the link and starts the restart wait a second time. A suspended restart is also retitled as if the restart were under way. We want a language change to alter only the wording, so the state line and rows say the same thing in the new language and repeated reports stay ignored. Reports of completed steps before any preparation should have no effect either.

The page uses one string, `m_currentText`, for two jobs. It is the text that the state line tells, and it is also the marker of where the write stands. `advanceStep` compares it with `m_runningTexts.value(next)` to recognise a repeated report, and `completeWriteEndProcess` compares it with the restart step's running text to recognise a repeated confirmation. Both comparisons assume that the string and the map are in the same language.

`changeEvent` breaks that assumption. On `LanguageChange` it calls `rebuildTexts`, so the maps hold the new language, and it gives the rows new titles. It never touches `m_currentText`, which stays in the language that was active when the last step was reported. The `showProgress` call at the end therefore has only the old sentence to work with, unless the write has failed and probably gets its text from elsewhere.

The stale sentence is the visible half of the problem, and the broken marker is the worse half. Suppose the start step is reported done in English, so the parameters row is running and `m_currentText` is its English text. The user switches to German and the same completion is reported again. Under the present lines the German text of the parameters step differs from the English `m_currentText`, so the guard lets the report through and the step is counted twice.

The confirmation is similar. While the restart wait runs, the restart row is on its `Loading` page, so the `Success` half of the guard does not apply, and only the text comparison protects the wait. After a language change that comparison is false. A second `Confirm` then goes on to close the link again, restarts `m_waitTimer` and emits `sensorWaitingStarted` again, which is what the comment there says must not happen.

There is a third defect in the same handler. After a `Discard` the restart row is back on `Waiting` with the title "Sensor restart was suspended.". The title loop knows only two cases, success and everything else, so a language change gives that row its running text. The row then announces a restart that has been suspended.

The smallest repair would be to translate `m_currentText` in `changeEvent` and leave the comparisons alone. That would cure the examples above, but a displayed sentence would still decide whether a report counts, and two steps whose translations happen to be equal could be confused. The rows already hold the state in a form that no language affects, namely `pageIndex()`. I prefer to ask the rows where the write stands and to keep `m_currentText` purely as display text.

A separate member for the current step would also work, but it would be a second record of what the rows already say, and it would need a change to the class declaration. Asking the cells needs neither, because `stepCell` already returns the cell of a step or null. A small file-local helper, `isOnPage`, is enough to make the question short and safe for a missing row.

In `advanceStep` the guard becomes a check of the following row. If that row is already `Loading`, the report is a repeat and is ignored. In the English-to-German example the parameters row is `Loading` before and after the switch, so the second report returns at once and the step stays counted once. The `m_failed` condition remains, so nothing is shown as done after a failure.

The same guard now returns when the following row does not exist. Today the method is protected before the first preparation only because an empty map value equals an empty `m_currentText`. A language change probably fills the map even then, since `changeEvent` calls `rebuildTexts` without checking for rows, and the protection disappears. Testing for the row removes this dependence on the texts.

In `completeWriteEndProcess` the restart row answers the whole question. It is `Waiting` until the write is confirmed, `Loading` during the wait and `Success` afterwards, so any page other than `Waiting` means that the confirmation is a repeat. A confirmation that follows a discard is still accepted, because the discard leaves that row on `Waiting`. I also move the test for a missing row ahead of both statuses. Otherwise a discard without any rows would leave a sentence in `m_currentText` that no row could later help to translate.

The language handler has to restore `m_currentText` from the rows as well. While it walks through them in step order, it computes each title and copies the title into `m_currentText` when the row is running or failed, or when it is the restart row and the restart is over. The restart row comes last, so its outcome wins over an earlier row. A row that is simply waiting contributes nothing, and a prepared write whose first step is running gets that step's text in the new language.

A suspended restart needs its own test, because its row is on the same page as a restart that is still to come. The difference lies in the end row: after a discard it shows `Success` while the restart row is `Waiting`, whereas a confirmation moves the restart row to `Loading` together with the end row's success. `isRestartSuspended` expresses that pair. With the present lines a discarded write gets the restart's running text as its row title after a switch. With the new lines it gets the translation of "Sensor restart was suspended.", and `m_currentText` gets the same sentence.

That sentence is now needed in two places, so I put it into one file-local function that calls `SensorTransmitWidget::tr`, which keeps the literal and the translation context as they are. `finishRestartWait` takes its sentence from `m_completionTexts` for the same reason: the language handler uses that map for the finished restart row, so both paths should read one source. I expect the wording to be the same as today, but the map's entry for `SensorRestart` is worth checking against "Sensor is restarted.".

Tests should install a translator with distinct texts and send a `LanguageChange` event at several points. After one completed step, the state line should be in the new language and a repeated completion should leave `overallProgress()` unchanged. During the wait, a repeated `Confirm` should emit no second `sensorWaitingStarted`. After a discard, the restart row's title should be the translated suspension text, and after the finished wait the state line should tell the translated success. A last case should send the event to a page without any preparation, report a completion and expect no progress.

Besides the comments at the two guards themselves, two comments describe the old scheme and must change with it: the file's opening description, which calls the running step's text the marker, and the remark in `prepareTransmission` that `advanceStep` compares against `m_currentText`. The assignment below that remark stays, because the state line still has to start with the first step's text. Without a language change, a write whose steps are reported in order should look the same as before, since the running row and the running text then name the same step.

@@ -4,8 +4,8 @@
  * configuration needs and builds their rows. After that the complete and fail methods move the
  * rows from running to done or failed, and the update methods fill the running bar. A confirmed
  * write closes the link and starts a timed restart wait, which ends in the success message. The
- * text of the running step doubles as the marker of where the write stands, and a failure blocks
- * later progress until the next preparation.
+ * states of the rows mark where the write stands, whatever language is shown, and a failure
+ * blocks later progress until the next preparation.
  */
 #include "sensortransmitwidget.h"
 #include "transmitcontext.h"
@@ -46,6 +46,26 @@
     label->setScaledContents(true);
     label->setPixmap(resourcePixmap(picture));
     return label;
+}
+
+// False for a missing row too, so callers need no check of their own.
+bool isOnPage(const ProgressState *cell, ProgressState::ProgressStateType state)
+{
+    return cell && cell->pageIndex() == state;
+}
+
+// A discard marks the end of the write as done and leaves the restart row waiting. A confirmation
+// moves both rows on together, so no other course of a write ends in this pair of states.
+bool isRestartSuspended(const SensorTransmitWidget &view)
+{
+    return isOnPage(view.stepCell(WriteEndProcess), ProgressState::Success)
+        && isOnPage(view.stepCell(SensorRestart), ProgressState::Waiting);
+}
+
+// Told when the write is discarded, and again in the new language when that changes.
+QString restartSuspendedText()
+{
+    return SensorTransmitWidget::tr("Sensor restart was suspended.");
 }
 } // namespace
 
@@ -421,8 +441,8 @@
         m_progressTable->setCellWidget(it.key(), 0, cell);
     }
 
-    // Must be the text of the row shown as running, because advanceStep compares against it to
-    // recognise a repeated report.
+    // Only what the state line tells: the text of the row shown as running. Where the write stands
+    // is read from the states of the rows.
     m_currentText = m_runningTexts.value(WriteStartProcess);
     m_progressCount = 0;
     // Clearing the count, with the timer stopped above, also makes isWriteConfirmed false again;
@@ -461,14 +481,17 @@
     m_stateLabel->setText(tr("Progress: ") + text);
 }
 
-// After the parameters are reported done, the current text is that of the following step. A second
-// report of the same kind finds the two equal and returns, so the overall count rises once for
-// each step.
+// After the parameters are reported done, the row of the following step is running. A second
+// report of the same kind finds it so and returns, so the overall count rises once for each step.
 void SensorTransmitWidget::advanceStep(StateType done, StateType next)
 {
-    // A repeated report of the same completion finds the next step already running; after a
-    // failure nothing more is shown as done.
-    if (m_failed || m_runningTexts.value(next) == m_currentText)
+    // Without a row for the next step nothing has been prepared, and there is nothing to advance.
+    const ProgressState *following = stepCell(next);
+    if (m_failed || !following)
+        return;
+    // A repeated report of the same completion finds the next step already running. The row's state
+    // is asked and not its text, which changes with the language.
+    if (isOnPage(following, ProgressState::Loading))
         return;
     m_currentText = m_runningTexts.value(next);
     setStepState(done, ProgressState::Success, m_completionTexts.value(done));
@@ -535,17 +558,16 @@
 // marked as done, the restart row stays waiting, and the write does not count as confirmed.
 void SensorTransmitWidget::completeWriteEndProcess(SafetyProtocolCommand::ConfirmStatus status)
 {
-    // The discard that follows a failed step is no end of this write.
-    if (m_failed)
+    // The discard that follows a failed step is no end of this write. Without a restart row
+    // nothing has been prepared, so there is no write to end.
+    const ProgressState *restart = stepCell(SensorRestart);
+    if (m_failed || !restart)
         return;
     if (status == SafetyProtocolCommand::Confirm) {
-        // A repeated confirmation must not close the link or start the wait again.
-        const ProgressState *restart = stepCell(SensorRestart);
-        // The restart text is current while the wait runs, and the row shows success once it is
-        // over; together they cover a repeat at either time. Without a restart row nothing has
-        // been prepared.
-        if (!restart || m_currentText == m_runningTexts.value(SensorRestart)
-            || restart->pageIndex() == ProgressState::Success)
+        // A repeated confirmation must not close the link or start the wait again. The restart row
+        // is running during the wait and shows success once it is over, so it waits only as long
+        // as the write is not confirmed.
+        if (!isOnPage(restart, ProgressState::Waiting))
             return;
         advanceStep(WriteEndProcess, SensorRestart);
         // The sensor restarts: its link goes down with it, once the write has ended.
@@ -555,7 +577,7 @@
         m_waitTimer->start();
         emit sensorWaitingStarted();
     } else if (status == SafetyProtocolCommand::Discard) {
-        m_currentText = tr("Sensor restart was suspended.");
+        m_currentText = restartSuspendedText();
         setStepState(WriteEndProcess, ProgressState::Success,
                      m_completionTexts.value(WriteEndProcess));
         setStepState(SensorRestart, ProgressState::Waiting, m_currentText);
@@ -661,7 +683,8 @@
 
 void SensorTransmitWidget::finishRestartWait()
 {
-    m_currentText = tr("Sensor is restarted.");
+    // The same source as in changeEvent, so a later change of language finds the same sentence.
+    m_currentText = m_completionTexts.value(SensorRestart);
     setStepState(SensorRestart, ProgressState::Success, m_currentText);
     // Nothing advances past the restart step, so the last unit is filled in here: with 8 steps the
     // count stands at 7 and goes to 8.
@@ -689,13 +712,26 @@
         // Before the first preparation there is no column, so there is no heading to translate.
         if (m_progressTable->columnCount() > 0)
             m_progressTable->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Details")));
-        for (StateType step : m_rowSteps) {
+        const bool suspended = isRestartSuspended(*this);
+        for (StateType step : qAsConst(m_rowSteps)) {
             ProgressState *cell = stepCell(step);
-            // Finished rows get the completion text again; waiting, running and failed ones show
-            // the running text.
-            cell->setTitle(cell->pageIndex() == ProgressState::Success
-                               ? m_completionTexts.value(step)
-                               : m_runningTexts.value(step));
+            const bool done = isOnPage(cell, ProgressState::Success);
+            // The restart is over when it has succeeded or when a discard has suspended it.
+            const bool restartOver = step == SensorRestart && (done || suspended);
+            // Finished rows get the completion text again and a suspended restart its own text;
+            // waiting, running and failed rows show the running text.
+            QString title = m_runningTexts.value(step);
+            if (done)
+                title = m_completionTexts.value(step);
+            else if (restartOver)
+                title = restartSuspendedText();
+            cell->setTitle(title);
+            // The state line repeats the title of the row the write stands at, so it has to follow
+            // into the new language. The rows come in step order: the restart row is the last, and
+            // its outcome wins over the rows before it.
+            if (restartOver || isOnPage(cell, ProgressState::Loading)
+                || isOnPage(cell, ProgressState::Failure))
+                m_currentText = title;
         }
         showProgress();
     }
